The five plug-in export names are written out twice, once for the published list of names and once for the load itself, so the two can drift apart. The steps that undo a load are also repeated by hand for each way a load can fail. Rewrite the load path so that the names stand in one place, and so that a failed load and a normal unload share one detach-then-close order. Loading a module again from its own reported path should also work, since today that path is emptied before it is used. Error texts and the order of names stay as they are.

The load path carries the same knowledge in more than one place. ExportNames returns a static vector holding DllGetPluginConfig, DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and Load spells out the same five strings again in five Resolve calls. The two lists agree today, but nothing ties them together. If someone adds a sixth name to the vector and forgets Load, a module without that export still loads successfully, and its slot stays null.

That matters because the published list is used elsewhere: the DLL test loops over CHostModule::ExportNames(). A check built on that list is only as good as its agreement with what Load insists on. I therefore want one definition from which both are derived, instead of a comment asking people to keep them in step.

The second repetition is the clean-up. Load closes the library by hand when DllMain is missing. When DllMain returns FALSE, it calls the detach and closes the library by hand again. When an ordinary export is missing, it relies on Unload instead, which only works because m_library, m_bAttached and m_exports are all stored before the check for missing names. The existing comment has to explain that ordering, since storing m_exports later would close an attached module without its detach.

There is also a plain defect at the top of Load. The path parameter is a const reference, and Unload runs before it is read. Path() returns a const reference to m_path, and Unload clears m_path. A call such as module.Load(module.Path(), error) on a loaded module therefore empties its own argument.

Take a module loaded from "/opt/libvell.so" and reload it through Path(). Under the present lines, Unload closes the library and clears m_path, path now refers to an empty string, and OpenLibrary receives "" instead of the file. With the new lines, Load first copies "/opt/libvell.so" into wanted, then unloads, and then opens wanted. On success that same string is moved into m_path, so Path() reports "/opt/libvell.so" again.

For the names I use a small function template, ForEachExport, which hands a visitor each name together with its slot in a CPluginExports. A plain array of names would serve ExportNames, but it would not serve Load, because the slots have different function pointer types. An array of void pointers to slots would lose those types and need more casts. With a visitor, Resolve still deduces the type from the slot, as it does now, and the pairing of name and slot stands on one line.

ExportNames then builds its static vector by visiting a throwaway CPluginExports and collecting the names. The order of the visits is the order of the present vector, which is also the order of the Resolve calls in Load. Neither the returned vector nor the order inside an error message changes. The vector is still built once, on first use, as a function-local static.

For the clean-up I put the detach and the close into one function, ReleaseLibrary. It takes the library and an entry point, calls the entry point with DLL_PROCESS_DETACH if there is one, and then closes the library. Unload calls it with m_exports.DllMain when m_bAttached is set, and with null otherwise, which matches the condition it tests today. The rule that DllMain lives inside the library, and so must run before the close, is then stated once.

During Load the library belongs to a local guard, CPendingLibrary, whose destructor calls ReleaseLibrary unless ownership has been handed over. I considered keeping the present trick of storing everything in the members early and calling Unload on each failure. That would also remove the manual closes, but it leaves the object half filled while Load is still deciding, and it keeps the dependence on assignment order. With the guard, Load assigns the members only after every check has passed.

The refused attach needs care. The present code calls the detach at once after DllMain returns FALSE, as the system loader does, and that has to survive. The guard stores the entry point before it calls the attach, so its destructor detaches after a refusal just as it does after a later failure. When DllMain is not found at all, the stored pointer is null, so the destructor only closes the library.

Where the system loader runs the entry point itself, Attach returns true without looking for DllMain. The stored pointer stays null, exports.DllMain is null as well, and m_bAttached becomes false. Neither a failed load nor Unload calls DllMain there, which is what the present null check achieves.

As a second example, take a module that attaches properly but lacks DllCanUnloadNow and DllUnregisterServer. The present code collects "DllCanUnloadNow, DllUnregisterServer", calls Unload and reports "the module does not export DllCanUnloadNow, DllUnregisterServer". The new code collects the same string in the same order and reports the same text, and the guard then detaches and closes on return. The only difference is that error is now written before the detach runs instead of after it, which matters only to a DllMain that could observe the caller's string, and I see no reason why one would.

The hand-over at the end should not be able to fail halfway. Copying the CPluginExports structure copies only pointers, moving wanted into m_path allocates nothing, and Release just takes the pointer out of the guard. The copy of path is made before the library is opened, and the building of the missing list happens while the guard still owns the library, so an allocation failure there also leads to a detach and a close. I include utility directly, because the code now uses std::move and std::exchange itself.

A test should pin down the reload: load a module, call Load with its own Path(), and expect success with an unchanged Path(). For the failure paths, a small test library that records the reasons passed to DllMain would show one attach followed by one detach, both when the attach is refused and when an export is missing. In both cases Loaded() should be false afterwards. The three error texts deserve exact comparisons too, because the commands obtain their reason for a failed load through that string.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library and resolves its exports, captures its trace output, and turns result
  * codes into text. CHostModule runs DllMain itself where the loader does not, and Unload mirrors
- * whatever Load got done. CTraceCapture talks to the plug-in only through two environment
- * variables and a temporary file, so its calls have to enclose the module's whole loaded life.
+ * whatever Load got done; a load that fails part way is undone through the same ReleaseLibrary.
+ * CTraceCapture talks to the plug-in only through two environment variables and a temporary file,
+ * so its calls have to enclose the module's whole loaded life.
  */
 #include "tools/vellhost/HostModule.h"
 
@@ -15,26 +16,107 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// F is deduced from the slot, so each export gets its own function type. Names not found are
-// collected as "A, B", which lets one message list them all.
+// The type of the DllMain slot, calling convention included.
+using EntryPoint = decltype(CPluginExports::DllMain);
+
+// The one list of the exports a plug-in must have, each name beside the slot for its address.
+// ExportNames and Load both walk it. DllMain is not in it, as only some systems need it by name.
+template <class Visit>
+void ForEachExport(CPluginExports& exports, Visit visit)
+{
+    visit("DllGetPluginConfig", exports.DllGetPluginConfig);
+    visit("DllGetClassObject", exports.DllGetClassObject);
+    visit("DllCanUnloadNow", exports.DllCanUnloadNow);
+    visit("DllRegisterServer", exports.DllRegisterServer);
+    visit("DllUnregisterServer", exports.DllUnregisterServer);
+}
+
+// F is deduced from the slot, so each export gets its own function type.
 template <class F>
-void Resolve(void* library, const char* name, F& slot, std::string& missing)
+bool Resolve(void* library, const char* name, F& slot)
 {
     void* address = HostOs::FindExport(library, name);
     slot = reinterpret_cast<F>(address);
-    if (!address)
-        missing += missing.empty() ? name : std::string(", ") + name;
-}
+    return address != nullptr;
+}
+
+// Fills every slot of the list. Names not found are returned as "A, B", which lets one message
+// list them all.
+std::string ResolveExports(void* library, CPluginExports& exports)
+{
+    std::string missing;
+    ForEachExport(exports, [&](const char* name, auto& slot) {
+        if (!Resolve(library, name, slot))
+            missing += missing.empty() ? name : std::string(", ") + name;
+    });
+    return missing;
+}
+
+// Lets a library go, after a failed load as well as in Unload. The detach must come before
+// CloseLibrary, since DllMain is code inside the library. A null entry point means that the host
+// has no detach to run.
+void ReleaseLibrary(void* library, EntryPoint entryPoint)
+{
+    if (entryPoint)
+        entryPoint(static_cast<HINSTANCE>(library), DLL_PROCESS_DETACH, nullptr);
+    HostOs::CloseLibrary(library);
+}
+
+// Owns a library while Load is still checking it. Unless Release hands the library over, the
+// destructor undoes what was done so far.
+class CPendingLibrary {
+public:
+    explicit CPendingLibrary(void* library) : m_library(library) {}
+    ~CPendingLibrary()
+    {
+        if (m_library)
+            ReleaseLibrary(m_library, m_entryPoint);
+    }
+    CPendingLibrary(const CPendingLibrary&) = delete;
+    CPendingLibrary& operator=(const CPendingLibrary&) = delete;
+
+    void* Library() const { return m_library; }
+    // Null where the loader runs the entry point.
+    EntryPoint Entry() const { return m_entryPoint; }
+    void* Release() { return std::exchange(m_library, nullptr); }
+
+    // Runs the process attach where the loader does not.
+    bool Attach(std::string& error)
+    {
+        if (HostOs::LoaderCallsEntryPoint())
+            return true;
+        if (!Resolve(m_library, "DllMain", m_entryPoint)) {
+            error = "the module has no DllMain";
+            return false;
+        }
+        // m_entryPoint is already set, so the destructor detaches after a refusal too, as the
+        // system loader does.
+        if (!m_entryPoint(static_cast<HINSTANCE>(m_library), DLL_PROCESS_ATTACH, nullptr)) {
+            error = "the module refused to load (DllMain returned FALSE)";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void* m_library;
+    EntryPoint m_entryPoint = nullptr;
+};
 
 }  // namespace
 
 const std::vector<const char*>& CHostModule::ExportNames()
 {
-    static const std::vector<const char*> names = {"DllGetPluginConfig", "DllGetClassObject", "DllCanUnloadNow",
-                                                   "DllRegisterServer", "DllUnregisterServer"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        CPluginExports unused;
+        ForEachExport(unused, [&list](const char* name, auto&) { list.push_back(name); });
+        return list;
+    }();
     return names;
 }
 
@@ -54,49 +136,26 @@
 
 bool CHostModule::Load(const std::string& path, std::string& error)
 {
+    // Copied first, because path may refer to m_path (a reload from Path()), which Unload clears.
+    std::string wanted = path;
     Unload();
-    void* library = HostOs::OpenLibrary(path, error);
-    if (!library)
+    CPendingLibrary pending(HostOs::OpenLibrary(wanted, error));
+    if (!pending.Library() || !pending.Attach(error))
         return false;
 
     CPluginExports exports;
-    std::string missing;
-    // Where the loader runs the entry point, exports.DllMain stays null, and that null later tells
-    // Unload not to call it.
-    if (!HostOs::LoaderCallsEntryPoint()) {
-        Resolve(library, "DllMain", exports.DllMain, missing);
-        if (!exports.DllMain) {
-            HostOs::CloseLibrary(library);
-            error = "the module has no DllMain";
-            return false;
-        }
-        if (!exports.DllMain(static_cast<HINSTANCE>(library), DLL_PROCESS_ATTACH, nullptr)) {
-            // As the system loader does after a refused attach: detach at once, then let the library go.
-            exports.DllMain(static_cast<HINSTANCE>(library), DLL_PROCESS_DETACH, nullptr);
-            HostOs::CloseLibrary(library);
-            error = "the module refused to load (DllMain returned FALSE)";
-            return false;
-        }
-    }
-    // From here on the object owns the library, so a failure below can be undone with Unload
-    // instead of by hand.
-    m_library = library;
-    m_bAttached = exports.DllMain != nullptr;
-    m_path = path;
-
-    Resolve(library, "DllGetPluginConfig", exports.DllGetPluginConfig, missing);
-    Resolve(library, "DllGetClassObject", exports.DllGetClassObject, missing);
-    Resolve(library, "DllCanUnloadNow", exports.DllCanUnloadNow, missing);
-    Resolve(library, "DllRegisterServer", exports.DllRegisterServer, missing);
-    Resolve(library, "DllUnregisterServer", exports.DllUnregisterServer, missing);
-    // Stored before the check for missing names because Unload calls DllMain through m_exports;
-    // otherwise an attached module would be closed without its detach.
-    m_exports = exports;
+    // Null where the loader runs the entry point, and that null later tells Unload not to call it.
+    exports.DllMain = pending.Entry();
+    std::string missing = ResolveExports(pending.Library(), exports);
     if (!missing.empty()) {
-        Unload();
         error = "the module does not export " + missing;
         return false;
     }
+    // Every check has passed, so the object takes the library over from pending.
+    m_exports = exports;
+    m_bAttached = exports.DllMain != nullptr;
+    m_path = std::move(wanted);
+    m_library = pending.Release();
     return true;
 }
 
@@ -104,10 +163,7 @@
 {
     if (!m_library)
         return;
-    // The detach must come before CloseLibrary, since DllMain is code inside the library.
-    if (m_bAttached && m_exports.DllMain)
-        m_exports.DllMain(static_cast<HINSTANCE>(m_library), DLL_PROCESS_DETACH, nullptr);
-    HostOs::CloseLibrary(m_library);
+    ReleaseLibrary(m_library, m_bAttached ? m_exports.DllMain : nullptr);
     m_library = nullptr;
     m_bAttached = false;
     // These pointers lead into the library just closed, so they are reset rather than left
